The table cases for plain and noun word lists can pass when the intake stores the wrong thing. They start from a fresh state, whose empty slots and zero last indexes match some of the expected values. They also leave stored entries unchecked: the two 51-line cases compare no entry, and the noun cases look only at slot 0 of the classes they name. Make each table case fail when an entry is missing, wrong or misplaced, or when a slot past the last index is overwritten. The re-accept test for objects should also confirm that the older second noun survives.

Both table tests build a default `GeneratorState`, call `acceptWordList`, then compare the last index, one ready flag and a few entries. The trouble is what a default state contains. `AdjectiveLast` and all four values in `ActorCounts` start at 0, and every list slot starts as an empty string. A last index of 0 is also the correct answer for a list with one entry, and an empty string is the correct answer for an empty noun, so an untouched field can look like a correct result.

The case "empty noun after the blank" shows this most clearly. Its text is `das ` followed by a line break, and it expects class 2 to end at index 0 with an empty noun in slot 0. In a fresh state, `ActorCounts[2]` is already 0 and `ActorList[2][0]` is already empty. The expected -1 for the other classes does prove that the counts were written, but the noun check proves nothing. An intake that set the count and forgot to store the noun would pass.

The second weakness is how little is compared. `expectedFirstNouns` can only describe slot 0 of a class. "the noun keeps its blanks" reads `der alte Mann` and then `der  Hut` with two blanks, expects a last index of 1 for class 0, and checks only `alte Mann`. The second line is the one where a leading blank belongs to the noun, and nobody looks at it. Storing `Hut` instead of ` Hut` would go unnoticed.

The plain table has the same hole at its limit. "51 entries at most" and "exactly 51 lines" both pass an empty `expectedEntries`, which by the comment on `PlainCase` means that only the index is checked. An intake that reported 50 but stored fewer entries than that would satisfy both cases. These are the cases where an error at the end of the array is most likely, so they should be the strictest ones.

I fix the starting state first. Each table case fills its list with a marker word, `kOlderText`, and sets the last index or indexes to `kOlderLast`, which is 7. No case expects `vorher` as an entry, and the expected indexes are -1, 0, 1, 2, 20 and 50, so neither marker can be mistaken for a result. I prefer this to adding more cases on a fresh state, because new cases would inherit the same ambiguity.

The marker also makes a second promise testable. The interface of `acceptWordList` says that slots above the new last index keep older entries. In a fresh state that cannot be told apart from clearing them, since both leave empty strings. With the marker in place, I can walk the whole list: slots below the number of expected entries must hold those entries, and the remaining slots must still hold `vorher`. That catches a missing entry, an extra one and one that lands in the wrong slot or class.

For nouns, a list of pairs with one noun each no longer fits. I replace `expectedFirstNouns` with `expectedNouns`, an array of `kNounClasses` vectors in the same class order as `expectedLasts`. Keeping pairs and giving each a vector would also work, but a class left out of the pairs would then need separate handling. With one vector per class, an empty vector simply means that the class must be untouched. I keep `expectedLasts` as an explicit value instead of deriving it from the vector sizes, so the index check stays independent of the entries.

Here are two inputs with their values. For the empty noun, the present check compares an empty string with a slot that was empty from the start. With the marker, `ActorList[2][0]` begins as `vorher`, so the check passes only if the intake really writes the empty noun, and slots 1 to 20 of that class must remain `vorher`. For the `Hut` case, class 0 must now hold `alte Mann` and ` Hut` in slots 0 and 1, `vorher` in slots 2 to 20, and `vorher` throughout the other three classes.

The expected ` Hut` with its leading blank is the one value that the present checks do not state outright. I take it from the name of the case and from the double blank in its text, which would have no purpose otherwise. It also agrees with `das ` giving an empty noun: the first blank ends the first word, and whatever follows is the noun. The other fuller expectations, such as `B`, `C` and `D` in class 0 for the mixed-case line set, follow directly from the sorting rule written above the table.

At the limits, both 51-line cases expect 51 copies of `abc`, which fills slots 0 to 50 and leaves no marker. The 30-line noun case expects 21 copies of `X` in class 0, while the other classes keep the marker in all 21 slots. The empty and short-first-line texts become stronger without any change to their rows: the index must move from 7 to -1, and no slot may change. Since a failure could now come from any slot, the messages name the slot, and for nouns the class as well.

`ReacceptingRewritesFromSlotZero` deserves one more check. It accepts `A` and `B` as objects and then `C`, but it compares only slot 0 after the second intake. Slot 1 lies past the new last index of 0, so it should still hold `B`. The table test for nouns goes through actors only, so this is where the same promise gets checked for the object list.

Some comments have to follow. The opening comment speaks of a fresh state and of leading stored entries, and the comments on both case structs describe the partial comparison, so all three need new wording. I also include `<array>`, since the noun case struct now has a `std::array` member of its own. Nothing in the intake needs to change, and every existing input, expected index and flag check stays in place.

@@ -1,11 +1,13 @@
 /*
- * Checks how acceptWordList reads each kind of list into a fresh GeneratorState, and that
+ * Checks how acceptWordList reads each kind of list into a GeneratorState, and that
  * fillExample returns the example texts kept in a file. Plain lists stop at the first line under
- * three characters. Noun lists sort each line into one of four classes by its first word. Each
- * case compares the last-index fields, the ready flags and the leading stored entries.
+ * three characters. Noun lists sort each line into one of four classes by its first word. The
+ * table cases start from a list full of older entries and compare the last-index fields, the
+ * list's ready flag and every slot of the list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,8 +34,14 @@
     return text;
 }
 
-// expectedLast is the index of the last entry read, so -1 means none; only the slots in
-// expectedEntries are compared, so an empty vector checks the index alone.
+// What a table case finds in its list before the intake: kOlderText in every slot and kOlderLast
+// as each last index. No case expects the intake to produce either value, so a slot or an index
+// that was never written cannot pass for one that was.
+const std::u16string kOlderText = u"vorher";
+constexpr std::int16_t kOlderLast = 7;
+
+// expectedLast is the index of the last entry read, so -1 means none. expectedEntries holds all
+// entries read, from slot 0 up; the slots after them must keep kOlderText.
 struct PlainCase {
     const char* name;
     std::u16string text;
@@ -58,19 +66,24 @@
         {"lone breaks are characters", u"a\rb\nc\r\nxy\r", 1, {u"a\rb\nc", u"xy\r"}},
         {"only line breaks", u"\r\n\r\n\r\n", -1, {}},
         {"surrogate pair kept", u"\xD83D\xDE00xy\r\n", 0, {u"\xD83D\xDE00xy"}},
-        {"51 entries at most", lines(60, u"abc"), 50, {}},
-        {"exactly 51 lines", lines(51, u"abc"), 50, {}},
+        {"51 entries at most", lines(60, u"abc"), 50, std::vector<std::u16string>(51, u"abc")},
+        {"exactly 51 lines", lines(51, u"abc"), 50, std::vector<std::u16string>(51, u"abc")},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
         GeneratorState state;
+        state.AdjectiveList.fill(kOlderText);
+        state.AdjectiveLast = kOlderLast;
         acceptWordList(state, WordListKind::Adjectives, c.text);
         EXPECT_EQ(state.AdjectiveLast, c.expectedLast);
         // Index 3 is the adjectives flag; it is raised even when nothing was read, as in the empty
         // and short-first-line cases.
         EXPECT_EQ(state.ReadyFlags[3], 1);
-        for (std::size_t i = 0; i < c.expectedEntries.size(); ++i)
-            EXPECT_EQ(utf8(state.AdjectiveList[i]), utf8(c.expectedEntries[i]));
+        for (std::size_t i = 0; i < kPlainSlots; ++i) {
+            const bool stored = i < c.expectedEntries.size();
+            EXPECT_EQ(utf8(state.AdjectiveList[i]), utf8(stored ? c.expectedEntries[i] : kOlderText))
+                << "slot " << i;
+        }
     }
 }
 
@@ -87,13 +100,13 @@
     EXPECT_EQ(state.VerbList[5], u"liebt");
 }
 
-// expectedLasts gives, per noun class, the index of its last noun or -1; expectedFirstNouns pairs
-// a class with the noun expected in its slot 0.
+// expectedLasts gives, per noun class, the index of its last noun or -1. expectedNouns holds, per
+// class, all nouns read into it, from slot 0 up; the slots after them must keep kOlderText.
 struct NounCase {
     const char* name;
     std::u16string text;
     NounLasts expectedLasts;
-    std::vector<std::pair<std::size_t, std::u16string>> expectedFirstNouns; // (class, slot 0)
+    std::array<std::vector<std::u16string>, kNounClasses> expectedNouns;
 };
 
 TEST(NounListIntake, SortsNounsByTheirFirstWord)
@@ -103,38 +116,58 @@
     // 2. Reading stops after 21 lines, kept or not, so twenty "ein X" lines leave room for "die Y"
     // only.
     const NounCase cases[] = {
-        {"two lines, no final break", u"der Mann\r\ndie Frau", {0, 0, -1, -1}, {{0, u"Mann"}, {1, u"Frau"}}},
+        {"two lines, no final break", u"der Mann\r\ndie Frau", {0, 0, -1, -1}, {{{u"Mann"}, {u"Frau"}, {}, {}}}},
         {"empty text", u"", {-1, -1, -1, -1}, {}},
         {"initial box text", u"noch leer\r\n", {-1, -1, -1, -1}, {}},
         {"only the first two letters count",
          u"Dieser A\r\nDER B\r\nden C\r\ndein D\r\n",
          {2, 0, -1, -1},
-         {{0, u"B"}, {1, u"A"}}},
-        {"the noun keeps its blanks", u"der alte Mann\r\nder  Hut\r\n", {1, -1, -1, -1}, {{0, u"alte Mann"}}},
+         {{{u"B", u"C", u"D"}, {u"A"}, {}, {}}}},
+        // Only the first blank separates, so the second noun starts with one.
+        {"the noun keeps its blanks",
+         u"der alte Mann\r\nder  Hut\r\n",
+         {1, -1, -1, -1},
+         {{{u"alte Mann", u" Hut"}, {}, {}, {}}}},
         {"unknown first words are skipped",
          u" der Mann\r\nein Mann\r\nd X\r\nviele Y\r\n",
          {-1, -1, -1, 0},
-         {{3, u"Y"}}},
-        {"trailing empty line ends the list", u"der Mann\r\n\r\n", {0, -1, -1, -1}, {{0, u"Mann"}}},
+         {{{}, {}, {}, {u"Y"}}}},
+        {"trailing empty line ends the list", u"der Mann\r\n\r\n", {0, -1, -1, -1}, {{{u"Mann"}, {}, {}, {}}}},
         // A line without a blank before a later line with one is skipped and
         // reading goes on with the next line.
-        {"line without blank is skipped", u"der A\r\nzwischen\r\ndas B\r\n", {0, -1, 0, -1}, {{0, u"A"}, {2, u"B"}}},
-        {"empty line in the middle is skipped", u"\r\ndas B\r\n", {-1, -1, 0, -1}, {{2, u"B"}}},
+        {"line without blank is skipped",
+         u"der A\r\nzwischen\r\ndas B\r\n",
+         {0, -1, 0, -1},
+         {{{u"A"}, {}, {u"B"}, {}}}},
+        {"empty line in the middle is skipped", u"\r\ndas B\r\n", {-1, -1, 0, -1}, {{{}, {}, {u"B"}, {}}}},
         {"blank only on a later line", u"derMann\r\nx y\r\n", {-1, -1, -1, -1}, {}},
-        {"lone breaks stay in the noun", u"die A\rB\nC\r\n", {-1, 0, -1, -1}, {{1, u"A\rB\nC"}}},
-        {"empty noun after the blank", u"das \r\n", {-1, -1, 0, -1}, {{2, u""}}},
-        {"21 lines at most", lines(30, u"der X"), {20, -1, -1, -1}, {{0, u"X"}}},
-        {"skipped lines count toward 21", lines(20, u"ein X") + u"die Y\r\ndie Z\r\n", {-1, 0, -1, -1}, {{1, u"Y"}}},
+        {"lone breaks stay in the noun", u"die A\rB\nC\r\n", {-1, 0, -1, -1}, {{{}, {u"A\rB\nC"}, {}, {}}}},
+        {"empty noun after the blank", u"das \r\n", {-1, -1, 0, -1}, {{{}, {}, {u""}, {}}}},
+        {"21 lines at most",
+         lines(30, u"der X"),
+         {20, -1, -1, -1},
+         {{std::vector<std::u16string>(21, u"X"), {}, {}, {}}}},
+        {"skipped lines count toward 21",
+         lines(20, u"ein X") + u"die Y\r\ndie Z\r\n",
+         {-1, 0, -1, -1},
+         {{{}, {u"Y"}, {}, {}}}},
     };
     for (const NounCase& c : cases) {
         SCOPED_TRACE(c.name);
         GeneratorState state;
+        for (auto& slots : state.ActorList)
+            slots.fill(kOlderText);
+        state.ActorCounts.fill(kOlderLast);
         acceptWordList(state, WordListKind::Actors, c.text);
         // NounLasts is compared as a whole; index 0 of ReadyFlags is the actors flag.
         EXPECT_EQ(state.ActorCounts, c.expectedLasts);
         EXPECT_EQ(state.ReadyFlags[0], 1);
-        for (const auto& [k, noun] : c.expectedFirstNouns)
-            EXPECT_EQ(utf8(state.ActorList[k][0]), utf8(noun));
+        for (std::size_t k = 0; k < kNounClasses; ++k) {
+            const std::vector<std::u16string>& nouns = c.expectedNouns[k];
+            for (std::size_t i = 0; i < kNounSlots; ++i)
+                EXPECT_EQ(utf8(state.ActorList[k][i]), utf8(i < nouns.size() ? nouns[i] : kOlderText))
+                    << "class " << k << ", slot " << i;
+        }
     }
 }
 
@@ -147,6 +180,8 @@
     acceptWordList(state, WordListKind::Objects, u"der C\r\n");
     EXPECT_EQ(state.ObjectCounts, (NounLasts{0, -1, -1, -1}));
     EXPECT_EQ(state.ObjectList[0][0], u"C");
+    // Slot 1 lies past the new last index and still holds the first text's noun.
+    EXPECT_EQ(state.ObjectList[0][1], u"B");
     EXPECT_EQ(state.ReadyFlags, (std::array<std::int16_t, 4>{0, 1, 0, 0}));
 }
 
